PrintProblem accepts a sheet whose labels begin off the paper. With a LeftMargin or TopMargin well below zero, part of the first column or row lies outside the page, yet the sheet counts as printable as long as the last cell ends in time. Such a sheet should be refused with the name of the margin at fault, using the same 1 mm tolerance that already applies at the right and bottom edges. Sheets refused today must keep the column name they get now, and the number of cells drawn must not change.

PrintProblem checks whether the cells fit the page by computing only the far edge of the last cell. It adds the margin, all the cell sizes and the gaps between them, and compares the sum with the page size plus kFitToleranceMm. Nothing in that comparison looks at where the first cell starts. A negative margin even helps a sheet pass, because it pulls the far edge back towards the page.

Take the default sheet: PageWidth 210, three columns of 64 mm and gaps of 2.05 mm. With its normal LeftMargin of 7.48 the right edge is at 203.58 mm, which fits. With LeftMargin set to -20 the right edge moves to 176.1 mm, so the present check passes and PrintProblem returns an empty string, although the first 20 mm of the first column are off the paper. After the change the same sheet returns "LeftMargin". TopMargin has the same gap: at -5 the default rows end at 261.7 mm on a 297 mm page, so the sheet passes today and will return "TopMargin".

The limit for the near edge should be kFitToleranceMm, because the header already says that cells may reach that far past the page. A margin of -0.5 therefore stays acceptable, and so does exactly -1, because the comparison is a strict less-than against -kFitToleranceMm. Refusing every negative margin would be simpler to state, but it would treat the left and top edges more harshly than the right and bottom ones, and it would reject sheets with a small, harmless offset.

The order of the checks matters because callers get only one column name. I put the margin checks last, after the far-edge checks. Only a sheet that gets an empty answer today can then get a new one. For example, LeftMargin -20 with four default columns ends at 242.15 mm, past the 211 mm limit, and it returns "Cols" both before and after. Being last also means that the step between cells is already known to be positive wherever there is more than one column or row. The first cell is then the one nearest the page corner, and testing the margin alone is enough.

The sums for a direction are currently written out separately for across and down in PrintProblem, and the step between cells is written again in CellsOnPage. Adding a near-edge rule to that would spread the geometry further. I prefer a small Axis struct, local to this source file, that holds the page length, margin, cell size, gap and count for one direction, with Pitch and FarEdge computed from them. AxisOf is then the only place that maps the stored columns to a direction for the sums in PrintProblem and CellsOnPage. A full table with column names would let every check run in a loop, but the explicit returns of names such as "HPitch" and "Cols" are easy to read, so I leave them as they are.

Moving to Axis must not change any existing result. The present formulas already convert to double before adding or multiplying, and Axis stores its lengths as double, so the arithmetic has the same precision. CellsOnPage still takes the smaller of the count and kMaxCellsDrawn, and it still derives the room from the page length minus the margin. On the default sheet going down, the room is 281.5 mm and the step 38.1 mm, exactly as before.

CellsOnPage gets no margin rule of its own. It decides what is worth drawing, and the preview and the label painter both depend on its count. A sheet with a bad margin should still be drawable, so that a user can see what is wrong with it.

The effect on callers is intended. Printing and the command-line tool both treat a non-empty PrintProblem as a reason to stop, and the sheet catalogue answers 5088 for such a sheet, so a far negative margin is now refused there too. Tests should pin LeftMargin -20 and TopMargin -5 to their column names, -1 on either side as accepted, and the four-column case as still "Cols".

@@ -1,12 +1,34 @@
 /*
  * Checks and measures the stored geometry of a label sheet: turning it by 90°, finding the first
  * damaged or unprintable column, and counting the cells that begin on the page for drawing.
+ * The sums for across and down are the same ones, kept in Axis.
  */
 #include "SheetSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The sheet's geometry in one direction, across or down. The lengths are doubles, so sums over many
+// cells do not round as floats would.
+struct Axis {
+    double page, margin, size, gap;
+    int count;
+
+    // From the start of one cell to the start of the next.
+    double Pitch() const { return size + gap; }
+    // The far edge of the last cell, from the paper's edge.
+    double FarEdge() const { return margin + count * size + (count - 1) * gap; }
+};
+
+Axis AxisOf(const SheetSettings& s, bool across) {
+    if (across) return {s.PageWidth, s.LeftMargin, s.Width, s.HPitch, s.Cols};
+    return {s.PageHeight, s.TopMargin, s.Height, s.VPitch, s.Rows};
+}
+
+}  // namespace
 
 // Each across value trades places with its down partner, so turning twice gives back the original;
 // EWidth and EHeight stay as they are.
@@ -41,23 +63,27 @@
     if (Rows < 1) return QStringLiteral("Rows");
     if (Width < kMinLabelMm) return QStringLiteral("Width");
     if (Height < kMinLabelMm) return QStringLiteral("Height");
+    const Axis across = AxisOf(*this, true), down = AxisOf(*this, false);
     // With more than one column, the step to the next column must be positive, or the cells would
     // pile up or run backwards; a single column may have any gap.
-    if (Cols > 1 && !(double(Width) + HPitch > 0)) return QStringLiteral("HPitch");
-    if (Rows > 1 && !(double(Height) + VPitch > 0)) return QStringLiteral("VPitch");
-    // The far edge of the last cell, across and down.
-    const double right = double(LeftMargin) + double(Cols) * Width + double(Cols - 1) * HPitch;
-    const double bottom = double(TopMargin) + double(Rows) * Height + double(Rows - 1) * VPitch;
-    if (right > PageWidth + kFitToleranceMm) return QStringLiteral("Cols");
-    if (bottom > PageHeight + kFitToleranceMm) return QStringLiteral("Rows");
+    if (across.count > 1 && !(across.Pitch() > 0)) return QStringLiteral("HPitch");
+    if (down.count > 1 && !(down.Pitch() > 0)) return QStringLiteral("VPitch");
+    // The last cell must end on the page, across and down.
+    if (across.FarEdge() > across.page + kFitToleranceMm) return QStringLiteral("Cols");
+    if (down.FarEdge() > down.page + kFitToleranceMm) return QStringLiteral("Rows");
+    // The first cell must begin on it too. The steps are positive here, so no other cell lies
+    // nearer to the paper's corner.
+    if (across.margin < -kFitToleranceMm) return QStringLiteral("LeftMargin");
+    if (down.margin < -kFitToleranceMm) return QStringLiteral("TopMargin");
     return {};
 }
 
 int SheetSettings::CellsOnPage(bool across) const {
-    const int n = std::min<int>(across ? Cols : Rows, kMaxCellsDrawn);
+    const Axis axis = AxisOf(*this, across);
+    const int n = std::min<int>(axis.count, kMaxCellsDrawn);
     if (n <= 0) return 0;
-    const double pitch = across ? double(Width) + HPitch : double(Height) + VPitch;
-    const double room = across ? double(PageWidth) - LeftMargin : double(PageHeight) - TopMargin;
+    const double pitch = axis.Pitch();
+    const double room = axis.page - axis.margin;
     if (!std::isfinite(pitch) || !std::isfinite(room)) return 1;
     if (!(pitch > 0)) return 1;  // every cell starts where the first one does
     if (room <= 0) return 1;     // the first cell is drawn even when the margin is off the page
